Some styled cues count as changing although their picture stands still, so their drawing cannot be kept and blended again. This affects a placed cue whose Effect field holds only a script's own mark such as "fx", the hold in the middle of a \fade, a \fade leg between equal alphas, a \fad side of zero length, a \move that ends where it starts, and karaoke lines whose many change windows overlap. These should be recognised as still where nothing changes. Banners, scrolls and real animation must still count as changing, and a \fade with its times out of order should be treated as it is today.

CueMotion tells the sprite code when the drawing of a cue can be reused: Alone says that the cue is placed by itself, and Stretch returns -1 while the cue may change, or the number of a still stretch otherwise. An error towards "changing" is harmless to the picture but costs a fresh drawing each time. Several branches in this file make that error for cues that plainly hold still, and they share one cause: a tag or field is recognised, but what it does to the picture is not worked out.

The Effect field is the broadest case. Of returns the default motion as soon as effect is not empty, and a default CueMotion has m_alone false. The comment above that check gives the reason as banners and scrolls, yet the check catches any text at all. Scripts that generate lines often put a mark such as "fx" in this field, and the renderer does not animate such a mark. A cue with \pos(100,200) and the effect "fx" is therefore refused today, although the same cue with an empty field can be accepted.

I could keep a list of harmless marks, but scripts are free to invent their own, so the list would always lag behind. The moving effects are the small, fixed set, so I test for those instead: a field that starts with "banner" or "scroll", in upper or lower case and after optional spaces or tabs, still returns early. I do not require the semicolon that normally follows the name. A mark that happens to begin with "scroll" is then treated as moving, which is the safe side to be wrong on.

The seven-argument \fade is the next case. The present branch takes the smallest and largest of the four times and adds one window from the first to the last. But the tag describes two legs, a1 to a2 between t1 and t2 and a2 to a3 between t3 and t4, with a2 held in between. That hold is usually most of the cue's life, and it is exactly the stretch worth keeping.

Take \fade(255,0,255,0,300,4700,5000) on a cue of 5000 ms. Today the only window is 0 to 5000, so Stretch at 2500 gives -1, and so does every other moment of the cue. With the legs taken apart, the windows are 0 to 300 and 4700 to 5000. The moment 2500 lies in neither, so it gets a stretch number, while 100 and 4800 still give -1. This is also how the two-argument \fad already behaves, since it adds one window at the start and one measured from the end.

A leg between equal alphas shows no change, so it needs no window. With \fade(255,0,0,0,300,4700,5000) only 0 to 300 remains, and the cue is still from there to its end. A leg whose two times coincide but whose alphas differ is a jump, not a still passage, so it keeps a window of zero length at that time.

Times out of order need care. If t3 comes before t2, the two legs overlap in a way that depends on the order in which the renderer tests the times, and I do not want to guess that. The code therefore splits the fade only when t1 to t4 are sorted. Otherwise it keeps one window from the earliest time to the latest, which is the present result. Equal neighbouring times count as sorted.

\fad has a smaller version of the same problem. With \fad(0,300) the branch adds a window from 0 to 0, so the cue counts as changing at its very first moment although it appears at once. The first picture is then drawn without being kept, and the following one has to be drawn again. Adding a side only when its length is greater than zero removes this and leaves \fad(200,300) as it is.

\move is treated as motion whenever its arguments parse. With four arguments, or with both times at or below zero, the cue is marked as changing throughout, even for \move(320,400,320,400), which goes nowhere. Such a tag acts like \pos: placed is set just before this point and must stay set, but no window is needed. I compare both coordinates exactly. Coordinates that differ by even a fraction still count as motion, because the renderer may draw at positions between pixels.

The last case is the window limit. Add stores each window separately, and above kMaxWindows, which is 64, the cue is taken as changing throughout. Karaoke probably reaches that limit sooner than it should, because a syllable ends where the next one starts, and both edges would be stored although they cover the same instant. If each \k syllable adds two windows, as I expect, 40 syllables ask for 80 and exceed the limit, while the line has only 41 distinct edges.

Raising kMaxWindows would only move the threshold and make each lookup walk over duplicates. I prefer to have Add join windows that overlap, so that the limit counts separate changes. One pass over the stored windows is enough: those measured from the start are already disjoint, so a window that touches neither the new one nor the one it joins cannot touch their union either. A line with more than 64 separate changes is still treated as changing throughout, so the comment on the constant only has to say how overlaps are counted.

Two details in Add matter. A window with fromEnd set cannot be compared with one measured from the start, because the duration is not known there, so such windows stay separate. Also, once the limit is passed, later windows are left out, as they are today. A wide window arriving after that must not join others and bring the count back to 64 or below, since the cue would then look still during changes that were never stored. Add therefore returns first when the count is already above the limit.

Joining windows can lower the numbers that Stretch returns, since fewer windows lie before a given moment. The header promises only that the same number means the same drawing, and two still moments with a change between them still have a window between them, so this should hold. The sprite code passes the cue's own time and duration and should need no change. The \t, \move and \fade branches all turn two times into an ordered pair in ms, so I give them one small helper. The standard algorithms used here also call for their header to be included directly.

A test should pin down both sides of each rule. A placed cue with "fx" is Alone, and one with "Banner;20" or "scroll up;0;100;10" is not. The \fade example gives -1 at 100 and 4800 but not at 2500, and its out-of-order variant stays at -1 from its first time to its last. \fad(0,300) is still at 0, and \move to the same point is both Alone and still. For karaoke, a line of 40 syllables of 200 ms should be still at 300 and changing at 400, with different stretch numbers at 300 and 500.

@@ -1,5 +1,6 @@
 #include "engine/media/SubtitleMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -7,9 +8,9 @@
 namespace media {
 namespace {
 
-// More windows than this (a karaoke line of hundreds of syllables) and the
-// cue is taken as changing throughout: a still stretch would be too short
-// to keep anyway.
+// More windows than this, those that overlap counted as one (a karaoke
+// line of hundreds of syllables), and the cue is taken as changing
+// throughout: a still stretch would be too short to keep anyway.
 constexpr std::size_t kMaxWindows = 64;
 // Karaoke times are summed as libass sums them, in whole ms from
 // centiseconds given as decimals; a window this much wider on each side
@@ -19,6 +20,27 @@
 bool Space(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether `text` starts with `name` (given in lower case), in either case.
+bool Starts(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether the Effect field moves the cue: "Banner;...", "Scroll up;..." or
+// "Scroll down;...". Anything else there is a mark that a script left for
+// itself ("fx" on a generated line), and changes nothing on screen.
+bool Moves(std::string_view effect)
+{
+    while (!effect.empty() && Space(effect.front())) effect.remove_prefix(1);
+    return Starts(effect, "banner") || Starts(effect, "scroll");
 }
 
 // A number as libass reads a tag's argument; false when it is none or out
@@ -32,6 +54,34 @@
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size() && std::isfinite(value) && std::fabs(value) < 1e12;
+}
+
+// A stretch of time in ms after the cue's start.
+struct Span {
+    long long from, to;
+};
+
+// The span between two times that a tag gives in either order.
+Span Between(double a, double b)
+{
+    return Span{static_cast<long long>(std::min(a, b)), static_cast<long long>(std::max(a, b))};
+}
+
+// Where \fade(a1, a2, a3, t1, t2, t3, t4) changes the cue: from a1 to a2
+// between t1 and t2, and from a2 to a3 between t3 and t4; a2 holds in
+// between. A leg between equal alphas shows no change. Times out of order
+// are not taken apart: the cue changes from the first of them to the last.
+std::vector<Span> Fades(const std::vector<double>& args)
+{
+    const auto times = args.begin() + 3;
+    if (!std::is_sorted(times, args.end())) {
+        const auto ends = std::minmax_element(times, args.end());
+        return {Between(*ends.first, *ends.second)};
+    }
+    std::vector<Span> spans;
+    if (args[0] != args[1]) spans.push_back(Between(args[3], args[4]));
+    if (args[1] != args[2]) spans.push_back(Between(args[5], args[6]));
+    return spans;
 }
 
 // The comma-separated arguments of a tag written "name(a, b, ...)" that
@@ -63,20 +113,39 @@
 
 void CueMotion::Add(long long from, long long to, bool fromEnd)
 {
-    if (m_windows.size() <= kMaxWindows) m_windows.push_back(Window{from, to, fromEnd});
+    // Past the limit windows are left out: those kept must not be joined
+    // back under it.
+    if (m_windows.size() > kMaxWindows) return;
+    // Windows that overlap leave nothing still between them and are kept as
+    // one: a syllable ends where the next one starts. Those measured from
+    // the end stay apart, the duration not being known here. The ones kept
+    // so far do not overlap each other, so one pass finds all there is to
+    // join.
+    std::size_t kept = 0;
+    for (const Window& w : m_windows) {
+        if (!fromEnd && !w.fromEnd && w.from <= to && from <= w.to) {
+            from = std::min(from, w.from);
+            to = std::max(to, w.to);
+        } else {
+            m_windows[kept++] = w;
+        }
+    }
+    m_windows.resize(kept);
+    m_windows.push_back(Window{from, to, fromEnd});
 }
 
 CueMotion CueMotion::Of(std::string_view text, std::string_view effect)
 {
     CueMotion motion;
     // Banners and scrolls move throughout and are placed with the others.
-    if (!effect.empty()) return motion;
+    if (Moves(effect)) return motion;
     // `odd`: a tag that places the cue written in a way whose reading we
     // cannot be sure of.
     bool placed = false, whole = false, odd = false;
     long long sung = 0;  // karaoke: the syllables' time so far, ms
     std::vector<double> args;
     bool more = false;
+    const auto change = [&motion](const Span& span) { motion.Add(span.from, span.to); };
     for (std::size_t open = text.find('{'); open != std::string_view::npos;
          open = text.find('{', open + 1)) {
         // An unclosed block runs to the end, as libass reads it.
@@ -122,8 +191,7 @@
                     (args[0] == 0 && args[1] == 0))
                     whole = true;
                 else
-                    motion.Add(static_cast<long long>(std::min(args[0], args[1])),
-                               static_cast<long long>(std::max(args[0], args[1])));
+                    change(Between(args[0], args[1]));
                 break;
             case 'm':
                 // \move(x1, y1, x2, y2[, t1, t2]): throughout, or from t1 to t2.
@@ -133,11 +201,13 @@
                     break;
                 }
                 placed = true;
+                // One that ends where it starts only places the cue, as
+                // \pos does.
+                if (args[0] == args[2] && args[1] == args[3]) break;
                 if (args.size() == 4 || (args[4] <= 0 && args[5] <= 0))
                     whole = true;
                 else
-                    motion.Add(static_cast<long long>(std::min(args[4], args[5])),
-                               static_cast<long long>(std::max(args[4], args[5])));
+                    change(Between(args[4], args[5]));
                 break;
             case 'f':
                 if (tag.substr(0, 3) != "fad") break;  // \fax, \fn, \fs...: the same throughout
@@ -145,12 +215,11 @@
                 if (!Arguments(tag.substr(tag.substr(0, 4) == "fade" ? 4 : 3), args, more) || more) {
                     whole = true;
                 } else if (args.size() == 2 && args[0] >= 0 && args[1] >= 0) {
-                    motion.Add(0, static_cast<long long>(args[0]));
-                    motion.Add(static_cast<long long>(args[1]), 0, true);
+                    // A side that takes no time changes nothing.
+                    if (args[0] > 0) change(Between(0, args[0]));
+                    if (args[1] > 0) motion.Add(static_cast<long long>(args[1]), 0, true);
                 } else if (args.size() == 7) {
-                    double from = args[3], to = args[3];
-                    for (int i = 4; i < 7; ++i) from = std::min(from, args[i]), to = std::max(to, args[i]);
-                    motion.Add(static_cast<long long>(from), static_cast<long long>(to));
+                    for (const Span& span : Fades(args)) change(span);
                 } else {
                     whole = true;
                 }
